The message tests mostly run commands that must fail. The count checks use one draw, one ticket and one winner, so a program that always used the singular would pass them. Nothing there shows that a directory with the full 26 groups or an edition's highest number is accepted, or that an import succeeds once the lock is free. The FIFO and lock checks also ignore standard output. Please cover the accepted side of those limits, counts of two and the import after the lock is released, and make those two refusals require empty standard output. Existing checks must stay as strict.

The tests in this file pin the exact text a command writes when something is wrong. The header comment describes that job: the limit a file passes, the system's reason, a cut name, and counts of one in the singular. The weakness is that these checks look mainly at one side of each rule. A message about a limit can be correct word for word while the limit itself sits one too low, and nothing here would notice.

The counts show this most plainly. CountsOfOneAreSingular writes one draw and expects "Added 1 draw from 1982-06-12 to 1982-06-12", "Group SMITHS: 1 ticket" and "SMITHS: 1 winning ticket of 1". Suppose the program dropped its plural branch and always wrote the singular noun. These expectations would all still hold, although a group of two would then be reported as "2 ticket". Only a count other than one can tell the two programs apart, and two is the smallest that does.

The directory limit has the same problem. By its comment, names exists to go past the number of groups a directory may list, so it serves a refusal. If the comparison in the program were off by one and refused 26 groups as well as 27, a test of 27 would still pass. I want a directory with exactly 26 entries that a command reads normally.

For that directory I take 25 names from names, which gives G1 to G25, and add SMITHS from the fixture. I also write a group file for each of the 25 names. Listing SMITHS probably does not open the other groups, but a missing file would be a second possible reason for failure, and I want the number of entries to be the only thing under test. The expected text is "Group SMITHS: 1 ticket", which the singular test already expects from the same command.

The highest playable number needs both sides in one test, because the boundary depends on the edition. I take it from maxnum in Edition, so Lotto and Lottario each get their own boundary without a second table. For an edition whose maxnum is 45, a second history line containing 46 has to give "h.csv:2: number 46 is out of 1..45". The same history with 45 in that place has to give "Added 2 draws from 1982-06-12 to 1982-06-19". Only that one value changes between the two runs, so a failure points directly at the comparison.

I put the bad number on the second line deliberately. The first line is a valid draw, so the refusal also has to name the right line, which a history with a single line cannot really prove. It also means that a valid draw comes before the bad one, and standard output must still be empty. I expect the import to report its total only after it has read the whole file, and this check pins that.

For the plural test I need two winning tickets in one group. The first ticket is 3, 11, 19, 25, 38, 44, which matches all six numbers of the draw being checked. The second ends in 45 instead of 44 and so matches five. Edition lists payouts for 3, 4 and 5 numbers, so a ticket with five matches wins, and the line must read "SMITHS: 2 winning tickets of 2". No number exceeds 45, which both editions accept.

The refusals themselves are checked unevenly. The loop over the damaged files compares the status, standard output and the whole of standard error. The FIFO test and the lock test compare only the status and standard error. A command that printed half a result on standard output before failing would therefore pass in those two. I want the same three comparisons in all of these tests, so I put them in one fixture method, expect_refused, which takes the line without the program's name.

Repeating the missing comparison in both tests would also close that gap. I prefer the shared method because the same three statements would otherwise stand in four places once the range refusal is included, and the existing places already differ. The cost is that a failure is reported at a line inside the method. The loops already set a SCOPED_TRACE that names the case, and the other tests make a single refused run each, so the source of a failure remains clear.

Successful runs get a counterpart, expect_done, which requires status 0 and an empty standard error. I use it for list and for import, where a zero status is the ordinary convention for a command that did its work. I do not use it for check or backtest, because a command that looks for winners may well use its status to report what it found. For those two the plural test compares the output text, just as the singular test does.

The lock test holds .varko.lock and sees three imports refused, then closes the descriptor and ends. It does not show that the lock was the only obstacle: an import that could never take the lock would produce the same three lines. I therefore run the same import again after close, with the wait of 1 that the last refused case used, and expect the one draw to be added. The program may inherit the descriptor, but run returns only after each child has ended, so closing it in the test releases the flock.

Just before the close I also check that the edition's hot list file is still absent. The fixture does not write one, and file_bytes returns "<missing>" for a file that does not exist, so any other content would have to come from an import that reported failure. This matters more to a player than the wording does, because a refused import that still changed the counts would be counted twice on the next attempt. Checking while the lock is still held keeps the later successful import out of it.

The sentence that import prints is now needed in four tests, with different counts and end dates. I build it in one small method, added, which takes the counted noun and the last date. The noun is passed whole, as "1 draw" or "2 draws", so the test still spells out the form it demands. If the method chose the plural itself, it would copy the rule under test and could be wrong in the same way as the program.

Two comments need attention as well. The one above names says that it goes past the limit, and it will now also be used to reach it. The header should mention the runs that must succeed, since a reader would otherwise take them for strays. The extra cost in time is small: a few short runs per edition, and the added import should not wait at all because the lock is free by then.

@@ -1,6 +1,8 @@
 // What the commands of both editions say when a data file, an argument or the environment is
 // wrong, as the real programs write it: the limit a file passes, the system's own reason, a
-// name cut to a line, and counts of one in the singular.
+// name cut to a line, and counts of one in the singular. Beside them stand runs that have to
+// succeed: a full directory, the highest playable number, counts of two in the plural, and an
+// import once the lock is free.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -41,13 +43,31 @@
         return run_captured(GetParam().program, arguments, folder.path, variables);
     }
     std::string program() const { return fs::path(GetParam().program).filename().string(); }
+    // A refused run: status 1, nothing on standard output, and `line` after the program's name as
+    // the whole of standard error.
+    void expect_refused(const Captured& result, const std::string& line) const {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.errors, program() + ": " + line + "\n");
+    }
+    // A run that did its work without a complaint; what it printed is for the test to compare.
+    void expect_done(const Captured& result) const {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+    }
+    // What an import says of a history that starts on 1982-06-12. The count comes with its noun,
+    // so that each test writes out the singular or the plural it wants.
+    std::string added(const std::string& draws, const std::string& last_date) const {
+        return "Added " + draws + " from 1982-06-12 to " + last_date + " to " +
+               std::string(GetParam().hot_list_file) + ".\n";
+    }
 
     TempFolder folder;
 };
 INSTANTIATE_TEST_SUITE_P(Editions, MessagesEndToEnd, ::testing::ValuesIn(editions()), edition_name);
 
-// Fills a directory with as many different names as asked, to go past the number of groups it may
-// list.
+// Fills a directory with as many different names as asked, to reach the number of groups it may
+// list or to go past it.
 std::vector<std::string> names(int count) {
     std::vector<std::string> listed;
     for (int k = 1; k <= count; ++k)
@@ -106,9 +126,7 @@
         for (const auto& [file, bytes] : c.files)
             write_file(folder.path / file, bytes);
         const Captured result = run(c.arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.errors, program() + ": " + c.line + "\n");
+        expect_refused(result, c.line);
     }
 }
 
@@ -120,22 +138,63 @@
     // Nothing opens the FIFO for writing, so a plain blocking open for reading would wait for good
     // and hang the test.
     const Captured result = run({"list", "SMITHS"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, program() + ": Cannot read SMITHS: not a regular file (a FIFO)\n");
+    expect_refused(result, "Cannot read SMITHS: not a regular file (a FIFO)");
+}
+
+// 26 groups are the most a directory may list, and that many are still read.
+TEST_P(MessagesEndToEnd, AFullDirectoryIsRead) {
+    std::vector<std::string> listed = names(25);
+    // Every listed group has its file, so that only their number is put to the test.
+    for (const std::string& name : listed)
+        write_file(folder.path / name, group_bytes({{1, 2, 3, 4, 5, 6}}));
+    listed.push_back("SMITHS");
+    write_file(folder.path / GetParam().directory_file, directory_bytes(listed));
+    const Captured result = run({"list", "SMITHS"});
+    expect_done(result);
+    EXPECT_NE(result.out.find("Group SMITHS: 1 ticket\n"), std::string::npos);
+}
+
+TEST_P(MessagesEndToEnd, TheHighestNumberIsTakenAndTheNextRefused) {
+    const std::string highest = std::to_string(GetParam().maxnum);
+    const std::string next = std::to_string(GetParam().maxnum + 1);
+    // The number in question stands on the second line, after a draw that is right, so the
+    // refusal has to name that line.
+    const std::string start = "1982-06-12,3,11,19,25,38,44,7\n1982-06-19,1,2,3,4,5,";
+    write_file(folder.path / "h.csv", start + next + ",7\n");
+    expect_refused(run({"hotlist", "import", "h.csv"}),
+                   "h.csv:2: number " + next + " is out of 1.." + highest);
+    write_file(folder.path / "h.csv", start + highest + ",7\n");
+    const Captured imported = run({"hotlist", "import", "h.csv"});
+    expect_done(imported);
+    EXPECT_EQ(imported.out, added("2 draws", "1982-06-19"));
 }
 
 TEST_P(MessagesEndToEnd, CountsOfOneAreSingular) {
     // One draw whose first six numbers are the group's ticket, so draws, tickets and winners all
     // come to one.
     write_file(folder.path / "h.csv", "1982-06-12,3,11,19,25,38,44,7\n");
-    EXPECT_EQ(run({"hotlist", "import", "h.csv"}).out,
-              "Added 1 draw from 1982-06-12 to 1982-06-12 to " +
-                  std::string(GetParam().hot_list_file) + ".\n");
+    EXPECT_EQ(run({"hotlist", "import", "h.csv"}).out, added("1 draw", "1982-06-12"));
     EXPECT_NE(run({"list", "SMITHS"}).out.find("Group SMITHS: 1 ticket\n"), std::string::npos);
     EXPECT_NE(run({"backtest", "SMITHS", "h.csv"}).out.find("Group SMITHS, 1 ticket, 1 draw from"),
               std::string::npos);
     EXPECT_NE(run({"check", "SMITHS", "3", "11", "19", "25", "38", "44", "7"})
                   .out.find("SMITHS: 1 winning ticket of 1\n"),
+              std::string::npos);
+}
+
+TEST_P(MessagesEndToEnd, CountsOfTwoArePlural) {
+    // Both tickets win on the draw checked last: the first has six of its numbers, the second
+    // five.
+    write_file(folder.path / "SMITHS",
+               group_bytes({{3, 11, 19, 25, 38, 44}, {3, 11, 19, 25, 38, 45}}));
+    write_file(folder.path / "h.csv",
+               "1982-06-12,3,11,19,25,38,44,7\n1982-06-19,5,12,23,30,41,45,1\n");
+    EXPECT_EQ(run({"hotlist", "import", "h.csv"}).out, added("2 draws", "1982-06-19"));
+    EXPECT_NE(run({"list", "SMITHS"}).out.find("Group SMITHS: 2 tickets\n"), std::string::npos);
+    EXPECT_NE(run({"backtest", "SMITHS", "h.csv"}).out.find("Group SMITHS, 2 tickets, 2 draws from"),
+              std::string::npos);
+    EXPECT_NE(run({"check", "SMITHS", "3", "11", "19", "25", "38", "44", "7"})
+                  .out.find("SMITHS: 2 winning tickets of 2\n"),
               std::string::npos);
 }
 
@@ -158,13 +217,18 @@
         // Each run waits its time out, so the three take about two seconds together.
         const Captured result = run({"hotlist", "import", "h.csv"},
                                     {std::string("VARKO_LOCK_WAIT_SECONDS=") + c.value});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.errors, program() +
-                                     ": Cannot lock .varko.lock: another program in this "
-                                     "folder held it for " +
-                                     c.told + "\n");
-    }
+        expect_refused(result, std::string("Cannot lock .varko.lock: another program in this "
+                                           "folder held it for ") +
+                                   c.told);
+    }
+    // The fixture writes no hot list, so one found here would come from a refused import.
+    EXPECT_EQ(file_bytes(folder.path / GetParam().hot_list_file), "<missing>");
+    // Closing the file gives the lock up, and the same import then goes through.
     ::close(held);
+    const Captured imported =
+        run({"hotlist", "import", "h.csv"}, {"VARKO_LOCK_WAIT_SECONDS=1"});
+    expect_done(imported);
+    EXPECT_EQ(imported.out, added("1 draw", "1982-06-12"));
 }
 
 // Whether "nobody" may run `program` (a checkout in a private folder is out of its reach).
